A nickname typed with spaces at its start or end is taken with those spaces, so what gets saved can differ invisibly from what the user meant. Ignore ordinary and full-width spaces around the nickname when the user submits, and keep spaces inside it.

When the footer button is tapped, clickNextStepBtn copies the text of inputWithImageCell_'s field into nick exactly as it stands, then asks Service::whetherAnEmptyString whether there is anything in it. Spaces at either end therefore stay in nick for whatever the method does with it afterwards, which is probably the length check and the save request. They are easy to leave behind, and a Chinese input method can type the full-width space U+3000 as well as the ASCII one, so both need handling.

I clean the value at the point where nick is read, because the empty check and any later use of nick then see the same string. Service::removeSpacesFromString looks tempting, but its name suggests that it drops every space, which would turn "Li Lei" into "LiLei". A character filter on the field would have the same flaw, since it judges each character without knowing its position. A small file-local helper that only touches the ends avoids both problems, and the text in the field stays as the user typed it.

The full-width space takes three bytes in UTF-8, so find_first_not_of with a set of bytes could cut into a neighbouring character. The helper compares whole sequences instead, and it repeats until neither kind is found at either end, so mixed runs go too. With " 小明 " in the field, nick is " 小明 " today and becomes "小明". "Li Lei" comes out unchanged. A field holding just "\u3000" gives that character today and an empty string afterwards, so the existing "请输入昵称" message covers it whatever whetherAnEmptyString makes of full-width spaces.

Any later length check on nick also stops counting the outer spaces, which is the sensible reading of a limit on the nickname. Tests should pin down the saved value for ASCII, full-width and mixed spaces around a name, an inner space that survives, and a field of full-width spaces that is refused with the message. Tabs and other whitespace stay as they are, because the need here is about the two spaces a keyboard commonly types.

@@ -14,6 +14,31 @@
 #include "app/UIViewExtension.h"
 #include "kit/foundation/Values.h"
 #include "kit/foundation/WeakBind.h"
+
+namespace {
+
+// The nickname without the spaces around it, ASCII or full-width (U+3000, which Chinese input
+// methods type). Spaces inside it stay.
+std::string withoutOuterSpaces(std::string nick) {
+    const std::string spaces[] = {" ", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& space : spaces) {
+            if (nick.size() < space.size()) continue;
+            const std::size_t last = nick.size() - space.size();
+            if (nick.compare(last, space.size(), space) == 0) {
+                nick.erase(last);
+                found = true;
+            } else if (nick.compare(0, space.size(), space) == 0) {
+                nick.erase(0, space.size());
+                found = true;
+            }
+        }
+    }
+    return nick;
+}
+
+}  // namespace
 
 MVRegisterFinishController::MVRegisterFinishController() : ZTBaseController(AccountForm::screenOptions()) {}
 
@@ -60,7 +85,8 @@
 void MVRegisterFinishController::clickNextStepBtn(MVCheckCellFooterView&) {
     // After a successful save, further taps do nothing.
     if (finished_) return;
-    const std::string nick = inputWithImageCell_->inputTextField()->text();
+    // The field keeps what was typed; the checks and the save take it without its outer spaces.
+    const std::string nick = withoutOuterSpaces(inputWithImageCell_->inputTextField()->text());
     if (Service::whetherAnEmptyString(nick)) {
         Service::showErrorWithMsg("请输入昵称");
         return;
